NumberBoxCore accepts unusable property settings without telling anyone. A maximum below the minimum is replaced by the default. A bound without digits counts as 0, and a negative bound loses its sign while PositiveOnly is on. A refused background colour gives no reason, and a saved flag such as "no" switches its property on. Whoever set the property sees only a box that behaves oddly. In these cases, and when saved bounds cross or read as a different number, we want a warning that identifies the box, property, value and outcome. The resulting settings must stay as they are today.

The number box has rules for settings that it cannot use as given, and the rules themselves are reasonable. The trouble is that it applies them silently. In `setMaxValue`, a maximum below the minimum is replaced by `kDefaultMaxValue`, and the next thing that happens is the ordinary `PropertyChanged` signal. The host gets the same signal as for an accepted maximum, so it has no hint that its number is gone.

A concrete case is a box with a minimum of 10 that is given a maximum of 5. Today `m_maxValue` becomes 999999.99 and nothing else tells the host. With my change the field ends at the same 999999.99, but a warning appears first, which for a `NumberBox` named `box` reads: NumberBox "box": MaxValue "5" lies below MinValue "10" and is replaced by 999999.99. `setMinValue` has the mirrored rule, where the new minimum takes over the maximum, and it gets the mirrored message.

The cross-check is not the only silent step in these setters. Both pass the given value through `UnformatNumeric`, which drops everything that does not belong to a bare number. A maximum of "abc" becomes an empty text and counts as 0. With the default minimum of 0 that does not even trip the cross-check, so a box that applies its range is then capped at 0. With `m_positiveOnly` set, a minimum of -5 is stored as 5. The host asked for one bound and gets another.

I cover both with one helper, `checkBound`. It unformats the given value with the sign kept and compares that number with the one the box actually counts. If no digit is left, it says that the value holds no number and counts as 0. If the two numbers differ, it says what the value counts as. When they agree it stays quiet, so ordinary calls with numeric bounds inside the rules produce no output.

The same helper serves loading, where the difference arises in another way. `readCommonProperties` stores the bounds exactly as saved, without unformatting them, and comparisons follow `NumericReading`, which by its description stops at a grouping mark. A saved maximum of "1,000" therefore counts as 1. Today that goes unnoticed, whereas with the check the log says that MaxValue "1,000" counts as 1.

Loading also leaves crossed bounds alone. I keep that, because the fields are deliberately taken as saved and must survive a later save in the same form. What I add is a warning when the loaded minimum lies above the loaded maximum, stating that the maximum wins when the range is applied. That outcome depends on the clamp testing the maximum last, so if that order ever changes, the message has to change too. The comment saying that loading does not check the range would become misleading, so I reword it to say that the range is not corrected and that doubtful bounds are only reported.

The flags are the least obvious case. `Enabled`, `PositiveOnly`, `UseMaxMinValues` and `Locked` are read with `QVariant::toBool`. For a string, Qt treats the empty text, "0" and "false" as false and anything else as true. A saved `Locked` of "no" therefore locks the box. I put the four reads behind `flagRead`, which returns the same `toBool` result but warns when a string is none of "0", "1", "-1", "true" or "false", ignoring case. An empty string is reported too, since it says neither and counts as false. Values that are not strings pass without comment.

For colours, the present parser already knows why it refuses a text, but it folds every reason into a single `false`. I move the parsing into a local function, `colorFault`, which returns the reason as text, or an empty text when the colour is read. `ParseColorText` then only asks whether that reason is empty. Its signature has to stay, because `NumberBox` calls it directly and needs only the yes or no.

Take "&H123456789&" as a background colour. At present the trailing "&" is dropped, nine characters remain after "&H", and `setBackColor` returns `false` without a word. Afterwards it still returns `false`, and the warning says that more than eight characters follow &H and which colour text stays. The decimal text "5000000000" is refused for another reason, namely that it does not fit in 32 bits, and the message says so. The accepted texts are the same as before, and as before the output colour is written only on success.

I considered rejecting bad bounds outright and keeping the previous ones. That would arguably be cleaner, but it changes results that hosts or saved forms may already depend on, such as an empty maximum counting as 0. Returning `bool` from the bound setters would need a change in the class declaration, and callers would probably ignore the result anyway. A warning reaches the person who wrote the wrong setting without altering the program's behaviour.

I use `qWarning` directly, because these are mistakes in how a control is set up, not failures the end user can act on, so a message box would be wrong. Each message starts with the class name from the meta object and the object name. A box loaded before it has been given an object name shows an empty name, but the class, property and value still narrow the search. The text is assembled with one multi-argument `arg` call, so a percent sign inside a given value cannot be mistaken for a placeholder.

One bad bound can produce two messages. With a minimum of 10, a maximum of "abc" is first reported as holding no number and then as lying below the minimum. I leave it that way, because they are two separate facts and together they explain how the box arrived at 999999.99. The warnings in the setters come before `PropertyChanged`, so if a listener reacts to the new bound, the explanation already precedes that reaction in the log.

Tests should pin both the messages and the unchanged results. `QTest::ignoreMessage` can expect the exact warning for a maximum of 5 against a minimum of 10, with `MaxValue()` still 999999.99 afterwards. A minimum of -5 under `PositiveOnly` should warn and still read as 5. Loading a bag with `MaxValue` "1,000", with a minimum of 50 and a maximum of 20, or with `Locked` "no" should warn each time and keep the fields as saved.

The quiet cases matter as much. Loading an empty bag, setting a maximum of 100 over a minimum of 10, and saved flags such as "True" or "0" should produce no warning. For `ParseColorText`, a short table with -1, 4294967295, "&H00FFFFFF&", a bare "&H" and 5000000000 would confirm that moving the parser changes neither what is accepted nor the 32-bit values that come out.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -51,6 +52,76 @@
         bag.remove(name);
     else
         bag.insert(name, value);
+}
+
+// Names the box, so that the message leads to the control it is about.
+void warnProperty(const QObject* box, const QString& name, const QVariant& given, const QString& outcome)
+{
+    const QString className = QString::fromLatin1(box->metaObject()->className());
+    qWarning().noquote() << QStringLiteral("%1 \"%2\": %3 \"%4\" %5")
+                                .arg(className, box->objectName(), name, NumberText(given), outcome);
+}
+
+// A bound can count as another number than it spells: a text without digits as 0, a saved "1,000"
+// as 1, and -5 as 5 when it is set while PositiveOnly is on.
+void checkBound(const QObject* box, const QString& name, const QVariant& given, double counted)
+{
+    bool notNegative = true;
+    const QString bare = NumberFormatting::UnformatNumeric(NumberText(given), false, notNegative);
+    const QString digits = QString(bare).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    if (digits.isEmpty())
+        warnProperty(box, name, given, QStringLiteral("holds no number and counts as 0"));
+    else if (NumericReading(bare) != counted)
+        warnProperty(box, name, given, QStringLiteral("counts as %1").arg(NumberText(counted)));
+}
+
+// Why a colour text is refused. Empty when it is read, and only then is `color` written.
+QString colorFault(const QString& text, platform::ui::OleColor& color)
+{
+    QString s = text.trimmed();
+    if (s.endsWith(QLatin1Char('&')))
+        s.chop(1);
+    bool ok = false;
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        const QString hex = s.mid(2);
+        if (hex.isEmpty())
+            return QStringLiteral("no hex digit follows &H");
+        // Eight hex digits are the most that 32 bits hold.
+        if (hex.size() > 8)
+            return QStringLiteral("more than eight characters follow &H");
+        const uint value = hex.toUInt(&ok, 16);
+        if (!ok)
+            return QStringLiteral("what follows &H is no hex number");
+        color = platform::ui::OleColor(value);
+        return QString();
+    }
+    // Read in 64 bits so that both signed and unsigned spellings fit: -1 and 4294967295 give the
+    // same 32 bits.
+    const qlonglong value = s.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("it is no 64-bit whole number");
+    if (value < qlonglong(INT32_MIN) || value > qlonglong(UINT32_MAX))
+        return QStringLiteral("it does not fit in 32 bits");
+    color = platform::ui::OleColor(quint32(value));
+    return QString();
+}
+
+// QVariant takes every text but "", "0" and "false" as true, so a saved "no" switches a property
+// on.
+bool flagRead(const QObject* box, const QVariantMap& bag, const QString& name, bool defaultValue)
+{
+    const QVariant value = controls::BagRead(bag, name, defaultValue);
+    const bool on = value.toBool();
+    const QString text = value.toString();
+    const bool clear = value.userType() != QMetaType::QString || text == QLatin1String("0")
+        || text == QLatin1String("1") || text == QLatin1String("-1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (!clear) {
+        const QString taken = on ? QStringLiteral("true") : QStringLiteral("false");
+        warnProperty(box, name, value, QStringLiteral("is neither true nor false and counts as %1").arg(taken));
+    }
+    return on;
 }
 
 } // namespace
@@ -93,10 +164,15 @@
 {
     bool notNegative = true;
     m_maxValue = NumberFormatting::UnformatNumeric(NumberText(value), m_positiveOnly, notNegative);
+    checkBound(this, QStringLiteral("MaxValue"), value, reading(m_maxValue));
     // A maximum below the minimum is not moved to the minimum but replaced by the default: with a
     // minimum of 10, setting 5 gives 999999.99.
-    if (reading(m_minValue) > reading(m_maxValue))
+    if (reading(m_minValue) > reading(m_maxValue)) {
         m_maxValue = kDefaultMaxValue;
+        warnProperty(this, QStringLiteral("MaxValue"), value,
+            QStringLiteral("lies below MinValue \"%1\" and is replaced by %2")
+                .arg(NumberText(m_minValue), NumberText(m_maxValue)));
+    }
     Q_EMIT PropertyChanged(QStringLiteral("MaxValue"));
     if (m_useMaxMinValues)
         clamp();
@@ -111,10 +187,14 @@
 {
     bool notNegative = true;
     m_minValue = NumberFormatting::UnformatNumeric(NumberText(value), m_positiveOnly, notNegative);
+    checkBound(this, QStringLiteral("MinValue"), value, reading(m_minValue));
     // Here the new bound gives way to the other one: with a maximum of 100, setting 150 stores
     // 100.
-    if (reading(m_maxValue) < reading(m_minValue))
+    if (reading(m_maxValue) < reading(m_minValue)) {
         m_minValue = m_maxValue;
+        warnProperty(this, QStringLiteral("MinValue"), value,
+            QStringLiteral("lies above MaxValue \"%1\" and is replaced by it").arg(NumberText(m_maxValue)));
+    }
     // Listeners hear of the bound before the clamp moves the value.
     Q_EMIT PropertyChanged(QStringLiteral("MinValue"));
     if (m_useMaxMinValues)
@@ -169,34 +249,18 @@
 
 bool NumberBoxCore::ParseColorText(const QString& text, platform::ui::OleColor& color)
 {
-    QString s = text.trimmed();
-    if (s.endsWith(QLatin1Char('&')))
-        s.chop(1);
-    bool ok = false;
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const QString hex = s.mid(2);
-        // Eight hex digits are the most that 32 bits hold.
-        if (hex.isEmpty() || hex.size() > 8)
-            return false;
-        const uint value = hex.toUInt(&ok, 16);
-        if (ok)
-            color = platform::ui::OleColor(value);
-        return ok;
-    }
-    // Read in 64 bits so that both signed and unsigned spellings fit: -1 and 4294967295 give the
-    // same 32 bits.
-    const qlonglong value = s.toLongLong(&ok);
-    if (!ok || value < qlonglong(INT32_MIN) || value > qlonglong(UINT32_MAX))
+    return colorFault(text, color).isEmpty();
+}
+
+bool NumberBoxCore::setBackColor(const QString& color)
+{
+    platform::ui::OleColor value = 0;
+    const QString fault = colorFault(color, value);
+    if (!fault.isEmpty()) {
+        warnProperty(this, QStringLiteral("BackColor"), color,
+            QStringLiteral("is refused, as %1; \"%2\" stays").arg(fault, m_backColorText));
         return false;
-    color = platform::ui::OleColor(quint32(value));
-    return true;
-}
-
-bool NumberBoxCore::setBackColor(const QString& color)
-{
-    platform::ui::OleColor value = 0;
-    if (!ParseColorText(color, value))
-        return false;
+    }
     m_backColorText = color;
     // Pure virtual in this class, so a derived constructor calls this setter itself once its inner
     // box exists.
@@ -342,20 +406,28 @@
 {
     using controls::BagRead;
     setFormat(BagRead(bag, QStringLiteral("Format"), NumberFormatting::kDefaultFormat).toString());
-    setEnabled(BagRead(bag, QStringLiteral("Enabled"), true).toBool());
-    setPositiveOnly(BagRead(bag, QStringLiteral("PositiveOnly"), false).toBool());
+    setEnabled(flagRead(this, bag, QStringLiteral("Enabled"), true));
+    setPositiveOnly(flagRead(this, bag, QStringLiteral("PositiveOnly"), false));
     // A colour that is no number keeps the one before.
     setBackColor(BagRead(bag, QStringLiteral("BackColor"), kDefaultBackColor).toString());
     if (colours)
         colours();
-    // Loading neither clamps nor checks the range: the fields are taken as saved.
+    // Loading neither clamps nor corrects the range: the fields are taken as saved, and doubtful
+    // bounds are only reported.
     m_value = BagRead(bag, QStringLiteral("Value"), QString());
     m_maxValue = BagRead(bag, QStringLiteral("MaxValue"), kDefaultMaxValue);
     m_minValue = BagRead(bag, QStringLiteral("MinValue"), kDefaultMinValue);
-    m_useMaxMinValues = BagRead(bag, QStringLiteral("UseMaxMinValues"), false).toBool();
+    checkBound(this, QStringLiteral("MaxValue"), m_maxValue, reading(m_maxValue));
+    checkBound(this, QStringLiteral("MinValue"), m_minValue, reading(m_minValue));
+    if (reading(m_minValue) > reading(m_maxValue)) {
+        warnProperty(this, QStringLiteral("MinValue"), m_minValue,
+            QStringLiteral("lies above MaxValue \"%1\", which wins when the range is applied")
+                .arg(NumberText(m_maxValue)));
+    }
+    m_useMaxMinValues = flagRead(this, bag, QStringLiteral("UseMaxMinValues"), false);
     // Only the field is set, and Value is not yet shown: the derived box must pass the lock to its
     // inner box and format the value afterwards.
-    m_locked = BagRead(bag, QStringLiteral("Locked"), false).toBool();
+    m_locked = flagRead(this, bag, QStringLiteral("Locked"), false);
 }
 
 void NumberBoxCore::writeCommonProperties(QVariantMap& bag, const std::function<void()>& colours) const
